When the preparation of a settings store test goes wrong, the test can hide it. Asking for a line the settings text lacks gives a piece of another line or throws. Replacing a line never checks that it is the line for the intended key. A missing section header gives the whole text or throws. A password that the system cannot protect still goes into the lost-password cases as an unreadable form, which those cases may accept. Each of these should fail the test with a message that says what was missing or wrong, including the system error number when protecting fails.

The tests here prepare settings texts by line number and by section header, and they make protected passwords through DPAPI. My concern is what happens when that preparation fails. At present LineOf, WithLine and ProtectedWith all carry on with a value that looks usable, so the reader of a failed run is sent to the program when the fault is in the test's own input. In the worst case nothing fails at all.

The line helpers are the clearest case. Both advance with start = text.find("\r\n", start) + 2. When no further CR LF exists, find returns npos, and because size_t wraps, npos + 2 is 1. The loop then continues from the second character of the text as if it were the start of a line.

Take the text "A=1\r\nB=2\r\n" and ask LineOf for line 4. The present loop moves start from 0 to 5, then to 10, then finds nothing and lands on 1. The result is "=1", a piece of line 1. Line 3 of the same text gives an empty string, which cannot be told apart from a line that is really empty. Under the new code both calls record a failure, "no line 4, the text has 2" and "no line 3, the text has 2", followed by the text itself.

WithLine has the same wrap and one more problem. For line 3 of that text the last find gives npos, and text.substr(npos) throws std::out_of_range, which says nothing about lines. For line 4 it splices the replacement in after the first character and returns a corrupted text. With C=3 for line 2 it does what it is told and silently overwrites the B line.

That last behaviour matters because the callers give bare line numbers. If the writer ever gains or loses a line, every number after it points at a different key, and the test goes on to check a file nobody meant to write. The replacement already carries its key, so WithLine can compare the part before "=" in the old line with the same part of the new one. No caller has to pass anything extra.

The comparison has to ignore case. The settings reader matches key names in any case, so a test may well replace a key by its lower-case spelling on purpose. lstrcmpiA does this and belongs to the same family of Windows string functions the tests already use. A control character or a NUL in the new value does no harm, because only the text before "=" is compared.

I put the search for a line into one function, LineStart, and let both helpers use it, so the rule for a missing line exists once. A line counts only when CR LF ends it. That is stricter than LineOf is now for a last line without an ending, but the writer ends its lines with CR LF, so I expect no present call to depend on the looser reading.

After a failure the helpers still have to return something. I use ADD_FAILURE, because they return values and a fatal assertion works only in a void function. LineOf then returns "<no line 4>", in the manner of KeyValue, which answers "<no KEY>" for a key it does not find. WithLine returns the text unchanged, so it neither throws nor damages the text further.

The section headers need the same care. Two tests cut the text with substr(0, find("[CONNECTIONS]")) to make a file from before that section existed. If the header were missing, substr would take npos as its length and return the whole text, so the file would not be the old one the test is about. A third test uses substr(find("[RECIPIENTS]")), which would throw instead.

SectionStart replaces the find in those three places. When the header is present it returns the same position as now, so the texts the tests build stay the same. When the header is absent it records a failure that names the header and returns the end of the text, which is a valid position for both forms of substr.

ProtectedWith is where a test could pass wrongly. When CryptProtectData fails, it returns "<cannot protect>". That string is not base64, so the program would treat it as a saved password it cannot read, and that is exactly what a lost-password case expects. A case meant to use another user's sound form could therefore pass without any such form. The result of EncodeBase64Text is ignored as well, and on failure that function leaves an empty text.

Recording the failure inside ProtectedWith is not the right answer, because the parameters of LostPassword are probably built with it, and GoogleTest evaluates those before any test runs. I keep returning a marker, now with its cause, and let the test body look for it. If GetLastError is 5, the present result is "<cannot protect>" and the new one is "<cannot protect: error 5>". The error is read straight after the failed call, before anything else can change it.

The check at the top of the LostPassword test searches both forms for the start of the marker, CannotProtect. Searching for the start still works if a case shortens the form, as long as the cut leaves those first characters. No real form can contain it, since "<" is outside the base64 alphabet. The check is an ASSERT, because the rest of the test means nothing without the intended form.

The new behaviour should be pinned down too, since a helper that stops reporting is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, fits: it demands exactly one non-fatal failure containing a given text. The tests should cover a line past the end, a line without its CR LF, a line for another key and a missing header, beside the ordinary results. WithLine must therefore report only once, so it returns as soon as LineStart has failed.

@@ -2,6 +2,7 @@
 #include <wincrypt.h>
 #include <commctrl.h>
 #include <prsht.h>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 #include "config/settings.h"
@@ -21,22 +22,88 @@
     std::string Ini() { return ReadFileText(directory + "tolvane.ini"); }
 };
 
-// Line n (from 1) without its CR LF.
+// Where line n (from 1) starts. Only a line ended by CR LF counts; when
+// the text has no such line n, the test fails and npos is returned.
+size_t LineStart(const std::string& text, int n)
+{
+    size_t start = 0;
+    for (int i = 1;; i++) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line " << n << ", the text has " << i - 1 << ":\n" << text;
+            return std::string::npos;
+        }
+        if (i == n)
+            return start;
+        start = end + 2;
+    }
+}
+
+// Line n (from 1) without its CR LF; "<no line n>", with the test failed,
+// when there is none.
 std::string LineOf(const std::string& text, int n)
 {
-    size_t start = 0;
-    for (int i = 1; i < n; i++)
-        start = text.find("\r\n", start) + 2;
+    const size_t start = LineStart(text, n);
+    if (start == std::string::npos)
+        return "<no line " + std::to_string(n) + ">";
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
-// The text with line n replaced.
+// What stands before the "=" of a line; the whole line when it has none.
+std::string KeyOf(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The text with line n replaced by another line for the same key, in any
+// case. When line n is missing or for another key, the test fails and the
+// text is returned as it was.
 std::string WithLine(const std::string& text, int n, const std::string& line)
 {
-    size_t start = 0;
-    for (int i = 1; i < n; i++)
-        start = text.find("\r\n", start) + 2;
-    return text.substr(0, start) + line + text.substr(text.find("\r\n", start));
+    const size_t start = LineStart(text, n);
+    if (start == std::string::npos)
+        return text;
+    const std::string old = LineOf(text, n);
+    if (lstrcmpiA(KeyOf(old).c_str(), KeyOf(line).c_str()) != 0) {
+        ADD_FAILURE() << "line " << n << " is \"" << old << "\", not one for " << KeyOf(line);
+        return text;
+    }
+    return text.substr(0, start) + line + text.substr(start + old.size());
+}
+
+// Where a section header stands. When the text does not have it, the test
+// fails and the end of the text is returned.
+size_t SectionStart(const std::string& text, const char* header)
+{
+    const size_t start = text.find(header);
+    if (start != std::string::npos)
+        return start;
+    ADD_FAILURE() << "no " << header << " section header in:\n" << text;
+    return text.size();
+}
+
+// A test that prepares its file wrongly must say so itself, not leave the
+// program to be blamed for what it reads.
+TEST(SettingsTextHelpers, SayWhichLineIsMissing)
+{
+    EXPECT_EQ(LineOf("A=1\r\nB=2\r\n", 1), "A=1");
+    EXPECT_EQ(LineOf("A=1\r\nB=2\r\n", 2), "B=2");
+    EXPECT_NONFATAL_FAILURE(LineOf("A=1\r\nB=2\r\n", 3), "no line 3, the text has 2");
+    EXPECT_NONFATAL_FAILURE(LineOf("A=1\r\nB=2\r\n", 4), "no line 4, the text has 2");
+    EXPECT_NONFATAL_FAILURE(LineOf("A=1\r\nB=2", 2), "no line 2, the text has 1");
+    EXPECT_NONFATAL_FAILURE(WithLine("A=1\r\nB=2\r\n", 3, "C=3"), "no line 3, the text has 2");
+}
+
+TEST(SettingsTextHelpers, SayWhenTheLineIsForAnotherKey)
+{
+    EXPECT_EQ(WithLine("A=1\r\nB=2\r\n", 2, "b="), "A=1\r\nb=\r\n");
+    EXPECT_NONFATAL_FAILURE(WithLine("A=1\r\nB=2\r\n", 2, "C=3"), "line 2 is \"B=2\", not one for C");
+}
+
+TEST(SettingsTextHelpers, SayWhichSectionIsMissing)
+{
+    EXPECT_EQ(SectionStart("[A]\r\n[B]\r\n", "[B]"), 5u);
+    EXPECT_NONFATAL_FAILURE(SectionStart("[A]\r\n", "[B]"), "no [B] section header");
 }
 
 // Neither password is in the file, in clear or scrambled; each opens from
@@ -92,7 +159,7 @@
     lstrcpyA(Settings.USERNAME, "demo");
     lstrcpyA(Settings.PASSWORD, "old secret");
     const std::string written = WriteSettingsText(Settings, RecipientBook);
-    const std::string old = written.substr(0, written.find("[CONNECTIONS]"));
+    const std::string old = written.substr(0, SectionStart(written, "[CONNECTIONS]"));
     WriteFileText(directory + "tolvane.ini", old);
     Settings = SettingsRecord();
     LoadSettings(NULL);
@@ -145,7 +212,7 @@
     Settings.USEPOPPORT = 1;
     Settings.POPPORT = 110;
     std::string text = WriteSettingsText(Settings, RecipientBook);
-    std::string old = text.substr(0, text.find("[CONNECTIONS]"));
+    std::string old = text.substr(0, SectionStart(text, "[CONNECTIONS]"));
     WriteFileText(directory + "tolvane.ini", old);
     Settings = SettingsRecord();
     LoadSettings(NULL);
@@ -161,16 +228,24 @@
 
 // A protected form as the system makes it; with entropy it is sound but
 // does not open here, as one made by another user or on another computer
-// would not.
+// would not. When it cannot be made, the text starts with CannotProtect
+// and tells why: the cases are built before any test runs, so the test
+// that uses the text has to look for it.
+const char CannotProtect[] = "<cannot protect";
+
 std::string ProtectedWith(const char* password, const char* entropy)
 {
     DATA_BLOB clear = {(DWORD)lstrlenA(password), (BYTE*)password}, sealed = {};
     DATA_BLOB other = {entropy ? (DWORD)lstrlenA(entropy) : 0, (BYTE*)entropy};
-    if (!CryptProtectData(&clear, NULL, entropy ? &other : NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &sealed))
-        return "<cannot protect>";
+    if (!CryptProtectData(&clear, NULL, entropy ? &other : NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &sealed)) {
+        const DWORD error = GetLastError();
+        return std::string(CannotProtect) + ": error " + std::to_string(error) + ">";
+    }
     std::vector<char> text((sealed.cbData + 2) / 3 * 4 + 1);
-    EncodeBase64Text(sealed.pbData, sealed.cbData, text.data(), text.size());
+    const bool encoded = EncodeBase64Text(sealed.pbData, sealed.cbData, text.data(), text.size());
     LocalFree(sealed.pbData);
+    if (!encoded)
+        return std::string(CannotProtect) + ": no base64>";
     return text.data();
 }
 
@@ -193,6 +268,10 @@
 TEST_P(LostPassword, IsAskedForAgainAtStart)
 {
     const LostCase& c = GetParam();
+    // The program cannot read such a text either, so the case would seem
+    // to pass without the form it is about.
+    for (const std::string& form : {c.pop, c.smtp})
+        ASSERT_EQ(form.find(CannotProtect), std::string::npos) << c.name << " has no protected form: " << form;
     lstrcpyA(Settings.PASSWORD, "scrambled, not used");
     lstrcpyA(Settings.SMTPSERVER, "localhost");
     Settings.SMTPSECURITY = SecurityStartTls;
@@ -330,7 +409,7 @@
     const std::string written = WriteSettingsText(Settings, RecipientBook);
     const std::string files[] = {
         "Dear Ada,\r\nthe report is attached.\r\n",
-        written.substr(written.find("[RECIPIENTS]")),
+        written.substr(SectionStart(written, "[RECIPIENTS]")),
         "\xEF\xBB\xBF[SETUP ]\r\nSUBJECT=x\r\n",
         std::string("\0\0\0", 3),
     };
